The helpers that build and read archive bytes for the tests accept input they cannot represent, and carry on silently. A header of more than 255 bytes gets a wrapped size byte, a method id shorter than five bytes shifts the fields after it, and reading a 32-bit number too close to the end of the bytes runs past them. A test with such a mistake then checks something other than what it states, and may even pass. Each of these cases should stop the test with an exception that says what does not fit. Input that fits must give the same bytes and numbers as today.

These helpers are the tests' own yardstick, so a mistake in their input has to show up as a mistake. At present it does not. `with_sum` writes `static_cast<char>(header.size())`, which keeps only the low 8 bits of the count. `member_bytes` takes `m.method.substr(0, kMethodLen)`, which limits a long id but does nothing about a short one. `le32` indexes `b` from the given offset without looking at the size of `b`.

The wrapped size byte is the worst of the three, because its result can look reasonable. A member with a 256-byte name and no extra bytes has a header of 25 + 256 = 281 bytes. The size byte becomes 281 - 256 = 25, which is exactly `kHeaderBase`, the length of a header with an empty name. With a 231-byte name the header has 256 bytes and the size byte is 0, the same byte that `archive` appends as the end marker. A test that expects ku to refuse or skip such a member could pass without ku ever seeing the record the test describes. With the new check both names throw `std::length_error`, while a 230-byte name gives a 255-byte header and is still built.

A short method id does its damage through position. With the method `-lh0` and the payload `abc`, the compressed size starts at header offset 4 instead of `kCompsizeAt`, which is 5. A reader that takes four bytes from offset 5 gets 0, 0, 0 and then the first byte of the original size. If that original size is 3, the compressed size reads as 50331648. Under the new lines this member throws `std::invalid_argument`, and the message quotes the id. An id longer than five bytes keeps its present treatment: the first five bytes are used and the fields stay in place.

For `le32`, take the three bytes `abc` and offset 0. The loop starts with `k` at 3 and reads `b[3]`, which for a `std::string` is the terminating zero, so the result is 6513249, as if a fourth byte existed. A larger offset reads beyond even that terminator, which is undefined behaviour. Now both throw `std::out_of_range`. I compare `at` with `b.size() - 4` after checking that `b` has at least four bytes, because `at + 4 > b.size()` could wrap for an offset near the top of `size_t`.

I choose exceptions over returning an empty string or a zero. Those values would flow into an archive or a comparison and hide the mistake again, and the signatures have no other way to report a failure. The tests already use `members_in(archive).at(0)`, which throws when nothing is found, so this style of failure is not new to them. Padding a short id is also possible, but it would invent bytes that the test never gave.

The size check belongs in `with_sum`, since tests call it directly with headers they build themselves. I also make it in `member_bytes`, before any bytes are laid out, because there the message can state the lengths of the name and the extra bytes, which are what the author of the test actually sets. Both places share one small function, so the limit and the wording cannot drift apart.

Deliberately damaged archives must remain possible. A test that wants a size byte disagreeing with its header can still build a sound record and overwrite the byte, which states the intent better than relying on a wrap. I infer that no existing test depends on an overlong header or a short id, but a full run of the tests still has to confirm that.

A test should pin down both sides of each limit: a 230-byte name is built with a size byte of 255 and a 231-byte name throws; a four-byte id throws and `-lh0-` does not; `le32` on four bytes works at offset 0 and throws at offset 1. It should also try an empty string and the largest `size_t` offset, since those exercise the two halves of the `le32` condition.

@@ -3,6 +3,8 @@
 #include "members.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kutest {
 
@@ -14,6 +16,17 @@
 // other way, using le32 for the sizes.
 void put_le(Bytes& b, uint32_t x, int n) {
     for (int k = 0; k < n; k++) b.push_back(static_cast<char>((x >> (8 * k)) & 0xFF));
+}
+
+// The most header bytes a record can have, as its size byte states their count.
+constexpr size_t kMaxHeader = 0xFF;
+
+// Throws when the size byte cannot state size; what names the header in the message. A count cut
+// to its low 8 bits would describe another record than the one the test asks for.
+void check_header_size(size_t size, const std::string& what) {
+    if (size > kMaxHeader)
+        throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(kMaxHeader) + " a size byte can state");
 }
 
 }  // namespace
@@ -31,6 +44,7 @@
 }
 
 Bytes with_sum(const Bytes& header) {
+    check_header_size(header.size(), "the given header");
     unsigned sum = 0;
     for (char c : header) sum += static_cast<uint8_t>(c);
     Bytes out;
@@ -41,6 +55,14 @@
 }
 
 Bytes member_bytes(const Member& m) {
+    // A shorter id would move all the fields after it out of their places.
+    if (m.method.size() < kMethodLen)
+        throw std::invalid_argument("the method id \"" + m.method + "\" has fewer than " +
+                                    std::to_string(kMethodLen) + " bytes");
+    // with_sum checks the size too, but here the message can tell what made the header too long.
+    check_header_size(kHeaderBase + m.name.size() + m.extra.size(),
+                      "the header with a name of " + std::to_string(m.name.size()) + " bytes and " +
+                          std::to_string(m.extra.size()) + " extra bytes");
     Bytes h = m.method.substr(0, kMethodLen);
     put_le(h, static_cast<uint32_t>(m.payload.size()), 4);
     put_le(h, m.origsize, 4);
@@ -62,6 +84,10 @@
     32);
 
 uint32_t le32(const Bytes& b, size_t at) {
+    // The size is tested first and at stands alone, so that neither side of the comparison wraps.
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("a 32-bit number at offset " + std::to_string(at) + " does not fit in " +
+                                std::to_string(b.size()) + " bytes");
     uint32_t v = 0;
     for (int k = 3; k >= 0; k--) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(k)]);
     return v;
